The indicator bubble says nothing to assistive technology. Its wave, bars, images and status messages are painted only, so a screen reader user cannot tell whether the program is listening, preparing or has failed. While the bubble is shown, it should have an accessible name in plain words that matches its content, and new words should be announced where the Qt version supports announcements. Short codes such as "NoSpeech" should read as normal language. Level updates must not repeat a word, a hidden bubble should have no name, and showing it again should announce its content again.

The bubble view takes its content from the view model in two places. In syncWithModel it passes bubbleContent and the appearance flag to m_speech.update, and in showEvent it passes the same two values to m_speech.display. Both are followed by refresh. The content therefore ends up only in m_speech, which paints it. Nothing on this path turns it into text that the platform's accessibility layer could read, so to a screen reader the view is a nameless widget.

That matters because the bubble is the feedback itself. IndicatorBubbleContent has three kinds, listening, status and preparing, and the status kind carries messages that probably include failures. A sighted user reads them at a glance, while a screen reader user gets nothing at all. The remedy belongs in this view, because it is the QWidget that owns an accessible name and it already sees every moment at which the content changes or the bubble comes and goes.

The first decision is which words to use. Listening and preparing carry no text of their own, so they need a fixed word each. I use "Listening" and "Preparing" and ignore the level, because a number that moves all the time is useless in speech. A status has a message, but some messages are codes. The content header says that the session sends the fixed ones as "Processing", "cancel", "Pasted" and "NoSpeech", and "NoSpeech" read aloud is poor language. I map those four to "Processing", "Cancelled", "Pasted" and "No speech detected".

For the lookup I use statusKey, which trims and lower-cases the message, because the header names it as the way statuses are classified. A message written as " Pasted " therefore still gets its word. Any other status is passed on as its own text after simplified, which turns a line break into a single space. I considered reusing changeKey, since it already ignores the level, but it yields strings such as "status:" followed by the message. It is an identity for the bounce, not something to say to a person.

The second decision is how the words reach the user. QWidget::setAccessibleName stores the name and notifies the accessibility layer that it changed. However, the bubble never takes focus, and screen readers commonly ignore name changes on widgets without focus. Qt 6.8 has QAccessibleAnnouncementEvent for exactly this case, so I send one along with the name. I put it behind a QT_VERSION check, because I cannot assume which Qt version every build uses. An older Qt still gets the correct name and its change notification, but no announcement. I leave the politeness at its default, so the announcement should not cut off other speech.

Repetition is the main risk. While the program listens, level changes probably arrive many times a second, and each one can lead to a syncWithModel call. The accessible name itself can serve as the memory: if the new text equals the current name, nothing happens. Take listening(0.2) followed by listening(0.7) in a visible bubble. Today both go to m_speech.update and the accessible name stays empty. With the new behaviour the first call sets the name "Listening" and announces it, and the second finds the same name and stays silent. This needs no new member, so the class declaration stays as it is.

A status shows the other half. With status("NoSpeech") the view today hands the message to m_speech and its accessible name stays empty. Afterwards statusKey gives "nospeech", the name becomes "No speech detected", and on Qt 6.8 or later that phrase is announced. With a message such as "Connection\nlost" the name becomes "Connection lost".

Using the name as memory has a consequence for hiding. If the bubble hides while named "Listening" and is shown again for another session with the same content, the comparison would find equal texts and swallow the second announcement. So hideEvent resets the name to an empty string. That is also right in itself, since a bubble that is not on the screen should not claim to be listening. An empty text updates the name but is never announced, which also covers a status with an empty message.

The model can also change while the bubble is hidden, and the queued syncWithModel then still runs. Announcing at that point would describe something that nobody is shown, so syncWithModel publishes only when isVisible is true. Nothing is lost, because showEvent reads the model's current content and publishes it. If a queued sync follows the show with the same content, the comparison keeps it quiet.

There is one side effect to keep in mind. The screen reader may speak while the microphone is open, and its voice could end up in the recording. I still announce the start of listening, because that is the cue a blind user needs most, but it is a single short word and it is not repeated. The painting, the bounce and the frame timer are not involved: the calls to m_speech and refresh keep their arguments and their order.

A test can pin most of this down through accessibleName alone. It should show the view, set each kind of content, call syncWithModel and compare the name. It should check the four fixed codes, a free message with a line break, and two different levels that give the same name. It should also check that the name is empty after hiding, that it stays empty when the content changes while hidden, and that it returns on the next show. The announcement itself depends on the Qt version and on an active accessibility layer, so trying it with a real screen reader is worthwhile.

@@ -2,6 +2,7 @@
 
 #include "feedback/indicator_view_model.h"
 
+#include <QAccessible>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -13,6 +14,50 @@
 // Animations redraw at display rate; the bars and dots need no more than 30 frames a second.
 constexpr int animationFrameMs = 16;
 constexpr int timelineFrameMs = 33;
+
+// The words for a fixed status, which the session sends as a short code. Empty for other keys.
+QString spokenFixedStatus(const QString& key) {
+    if (key == QStringLiteral("processing"))
+        return IndicatorBubbleView::tr("Processing");
+    if (key == QStringLiteral("cancel"))
+        return IndicatorBubbleView::tr("Cancelled");
+    if (key == QStringLiteral("pasted"))
+        return IndicatorBubbleView::tr("Pasted");
+    if (key == QStringLiteral("nospeech"))
+        return IndicatorBubbleView::tr("No speech detected");
+    return {};
+}
+
+// What assistive technology reads for a content. The level is left out: it changes all the time
+// and says nothing in words.
+QString spokenTextFor(const IndicatorBubbleContent& content) {
+    switch (content.kind()) {
+    case IndicatorBubbleContent::Kind::listening:
+        return IndicatorBubbleView::tr("Listening");
+    case IndicatorBubbleContent::Kind::preparing:
+        return IndicatorBubbleView::tr("Preparing");
+    case IndicatorBubbleContent::Kind::status:
+        break;
+    }
+    const QString fixed = spokenFixedStatus(statusKey(content.message()));
+    // Other messages are written for the user already; only their line breaks are in the way.
+    return fixed.isEmpty() ? content.message().simplified() : fixed;
+}
+
+// Makes text the view's accessible name and announces it. The name doubles as the memory of what
+// was said last, so an equal text (a level update) passes in silence.
+void publishSpokenText(QWidget& view, const QString& text) {
+    if (view.accessibleName() == text)
+        return;
+    view.setAccessibleName(text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The bubble never has the focus, and screen readers tend to skip name changes elsewhere.
+    if (!text.isEmpty()) {
+        QAccessibleAnnouncementEvent announcement(&view, text);
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
+}
 
 } // namespace
 
@@ -48,6 +93,9 @@
 void IndicatorBubbleView::syncWithModel() {
     m_syncScheduled = false;
     m_speech.update(m_viewModel.bubbleContent(), m_viewModel.shouldAnimateAppearance());
+    // A hidden bubble keeps quiet; showEvent publishes whatever the content is by then.
+    if (isVisible())
+        publishSpokenText(*this, spokenTextFor(m_viewModel.bubbleContent()));
     refresh();
 }
 
@@ -69,11 +117,14 @@
     QWidget::showEvent(event);
     m_syncScheduled = false;
     m_speech.display(m_viewModel.bubbleContent(), m_viewModel.shouldAnimateAppearance());
+    publishSpokenText(*this, spokenTextFor(m_viewModel.bubbleContent()));
     refresh();
 }
 
 void IndicatorBubbleView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // Without a name, the next presentation is announced even if its content is the same.
+    publishSpokenText(*this, QString());
     m_frameTimer.stop();
 }
 
